The byte layout of the window positions file is spelled out separately for reading and for writing, in both cases once for the edges and once for the size, so a change to one copy can silently disagree with the others. Neither side stops a window number past the last position record: saving under such a number overwrites the size of another window, and reading one returns that size as an edge. Have the layout stated in one place. A number without a position record should read as the default position and make a save return false, leaving the file alone. Valid window numbers must give the same results and bytes as now.

The positions file has two blocks of records. The first holds left and top for every window, and the second, kWindowPositionRecords records further on, holds width and height. The present code has no single statement of that. ReadWindowPosition computes `offset` and `sizeOffset` itself and compares each with the length of the data, and WriteWindowPosition computes the same two values again and uses them to grow the data. The second single of a record is reached by a literal `+ 4` in all four places.

That repetition leads to a real gap. Both functions test only `n < 1`, so nothing checks the upper end of the first block. The position record of a number just past that end is exactly the size record of window 1, because `n - 1` for the one and `n - 1 + kWindowPositionRecords` for the other come to the same index. The arithmetic is right for valid numbers, but no line says which numbers are valid.

With 21 position records, number 22 shows it. `WriteWindowPosition(session, 22, 3000, 1500)` computes offset 21 * 8 = 168 today and stores 3000 and 1500 there. Window 1 has its size at (1 - 1 + 21) * 8 = 168, so its stored size is now 3000 by 1500, and the call returns true if the write succeeds. Under the new lines the number is refused at the top, the function returns false, and the file is not even looked up.

Reading has the mirror image of this. If window 1 was saved with a size of 9000 by 6000 and the screen is 28800 by 16200 twips, `ReadWindowPosition(session, 22)` gives Left 9000 and Top 6000 today, since both values pass EdgeInside. These are plausible coordinates, so nobody would see from the result that they are wrong. With the new check the function returns a default WindowPosition, which is 0 in all four members.

The callers I know of mostly pass the kRec constants, which run from kRecMainWin at 1 to kRecFonts at 21, so the highest of them is still accepted. A few pass a member or the result of a function instead, and those probably hold the same constants. I therefore expect no existing window to behave differently. The check matters when someone adds a window with the next free number and forgets to raise kWindowPositionRecords: its saves are refused, and window 1 keeps its size.

I could add `n > kWindowPositionRecords` to the two existing conditions and stop there. That closes the gap, but it leaves four copies of the offset arithmetic and adds two copies of the range rule. Two small functions returning offsets would be a step further, yet each caller would still have to compare lengths and resize correctly on its own. I prefer a small class in the unnamed namespace, PositionRecords, that owns the bytes and is asked for the edges or the size of a window. Its users then never handle an offset.

Inside the class, Edges and Size differ only in the record index they hand to a private Get, and SetEdges and SetSize differ in the same way when they call Put. Get returns nullopt when the data ends before the record does. Put grows the data when it has to and then stores both singles. HasWindow sits beside them, because the range of valid numbers is a property of the layout too. It is static, since both public functions need the answer before they have any bytes.

A file that ends before the size block must still yield positions, so edges and size have to stay two separate questions. ReadWindowPosition fills Left and Top first and returns early only when Size gives nothing, as it does now. The screen is still queried only once the position record is known to be present. The limits passed to EdgeInside do not change either, including the added one that lets a window as wide as the screen keep its size.

On the writing side the bytes must come out identical for valid numbers. Saving window 3 into a missing file without a size gives offset 16 and 24 bytes of data, with zeros for windows 1 and 2, both now and afterwards. If a size is given as well, its record starts at (3 - 1 + 21) * 8 = 184 and the data grows to 192 bytes. Put does the same resize with zeros and the same conversion to float. A call without a full size still leaves the stored size untouched, because SetSize is then not called.

The care taken with an existing file stays in WriteWindowPosition. If the file is present but cannot be read or may not be replaced, the function returns false before any record is set. I keep that outside the class, because it concerns the path and not the layout. For the same reason PositionRecords does no file access: it takes a vector on construction and gives it back through Bytes for WriteFileAtomically.

The class needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly; the latter also covers the `std::move` that the writing function already uses. The explanations of the byte positions of window 3 and of the growing data move to the class, next to the code they describe. The public signatures do not change, so no caller has to be touched.

A test should save a size for window 1, call WriteWindowPosition with kWindowPositionRecords + 1, and expect false and an unchanged file. Reading that same number should give 0 in all four members, while kWindowPositionRecords itself should still save and read back. I would also pin the 24 bytes and the 192 bytes for window 3, and a file cut off after the first block that still gives left and top. Together these cases fix both ends of the layout.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wendra {
@@ -40,6 +42,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff);
 }
 
+// The two singles of one record: left and top, or width and height.
+using RecordPair = std::pair<float, float>;
+
+// The contents of a positions file, and the one place that knows where a window's records lie:
+// window 3 has its left edge at byte 16 and its top edge at byte 20, and its size follows
+// kWindowPositionRecords records further on.
+class PositionRecords {
+public:
+    PositionRecords() = default;
+    explicit PositionRecords(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // A number past the first block would name a size record: 22 is where the size of window 1 lies.
+    static bool HasWindow(int n) { return n >= 1 && n <= kWindowPositionRecords; }
+
+    // nullopt when the data ends before the record does.
+    std::optional<RecordPair> Edges(int n) const { return Get(n - 1); }
+    std::optional<RecordPair> Size(int n) const { return Get(n - 1 + kWindowPositionRecords); }
+    void SetEdges(int n, std::int32_t left, std::int32_t top) { Put(n - 1, left, top); }
+    void SetSize(int n, std::int32_t width, std::int32_t height) { Put(n - 1 + kWindowPositionRecords, width, height); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::optional<RecordPair> Get(int index) const {
+        const std::size_t offset = static_cast<std::size_t>(index) * kRecordLength;
+        if (bytes_.size() < offset + kRecordLength) return std::nullopt;
+        return RecordPair(ReadSingle(&bytes_[offset]), ReadSingle(&bytes_[offset + 4]));
+    }
+    // Only ever grows the data. Saving window 3 first gives 24 bytes, and the zeros left for
+    // windows 1 and 2 read back as edge 0.
+    void Put(int index, std::int32_t first, std::int32_t second) {
+        const std::size_t offset = static_cast<std::size_t>(index) * kRecordLength;
+        if (bytes_.size() < offset + kRecordLength) bytes_.resize(offset + kRecordLength, 0);
+        WriteSingle(&bytes_[offset], static_cast<float>(first));
+        WriteSingle(&bytes_[offset + 4], static_cast<float>(second));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The stored edge when it lies strictly inside (0, limit), rounded; otherwise 0.
 std::int32_t EdgeInside(float stored, int limit) {
     // NaN needs the isfinite test, because both comparisons are false for it and it would reach
@@ -52,22 +93,21 @@
 
 WindowPosition ReadWindowPosition(Session& session, int n) {
     WindowPosition pos;
-    if (n < 1) return pos;
+    if (!PositionRecords::HasWindow(n)) return pos;
     auto read = ReadWholeFileIfPresent(PositionFile(session));
     if (!read) return pos;
-    const std::vector<std::uint8_t>& bytes = *read;
-    // Window 3 has its left edge at byte 16 and its top edge at byte 20.
-    std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
-    if (bytes.size() < offset + kRecordLength) return pos;
+    const PositionRecords records(std::move(*read));
+    const auto edges = records.Edges(n);
+    if (!edges) return pos;
     ScreenInfo screen = session.UI.Screen();
-    pos.Left = EdgeInside(ReadSingle(&bytes[offset]), screen.WidthTwips);
-    pos.Top = EdgeInside(ReadSingle(&bytes[offset + 4]), screen.HeightTwips);
-    const std::size_t sizeOffset = static_cast<std::size_t>(n - 1 + kWindowPositionRecords) * kRecordLength;
-    if (bytes.size() < sizeOffset + kRecordLength) return pos;
+    pos.Left = EdgeInside(edges->first, screen.WidthTwips);
+    pos.Top = EdgeInside(edges->second, screen.HeightTwips);
+    const auto size = records.Size(n);
+    if (!size) return pos;
     // The limit is exclusive, so one is added to let a window as wide as the screen keep its size:
     // 28800 passes on a screen of 28800 twips.
-    const std::int32_t width = EdgeInside(ReadSingle(&bytes[sizeOffset]), screen.WidthTwips + 1);
-    const std::int32_t height = EdgeInside(ReadSingle(&bytes[sizeOffset + 4]), screen.HeightTwips + 1);
+    const std::int32_t width = EdgeInside(size->first, screen.WidthTwips + 1);
+    const std::int32_t height = EdgeInside(size->second, screen.HeightTwips + 1);
     // A size counts only as a pair; if either half was rejected, both keep their defaults.
     if (width > 0 && height > 0) {
         pos.Width = width;
@@ -78,32 +118,22 @@
 
 bool WriteWindowPosition(Session& session, int n, std::int32_t left, std::int32_t top, std::int32_t width,
                          std::int32_t height) {
-    if (n < 1) return false;
+    if (!PositionRecords::HasWindow(n)) return false;
     std::string path = PositionFile(session);
     // A positions file that is there but cannot be read (no permission, a folder or a FIFO of
     // that name) is left alone: rewriting it would lose the other windows' records.
-    std::vector<std::uint8_t> bytes;
-    // With no file yet, bytes stays empty and a new file is built from it.
+    PositionRecords records;
+    // With no file yet, records stays empty and a new file is built from it.
     if (FindCaseInsensitive(path)) {
         auto read = ReadWholeFileIfPresent(path);
         if (!read || !MayReplaceWithFile(path)) return false;
-        bytes = std::move(*read);
+        records = PositionRecords(std::move(*read));
     }
-    std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
-    // Only ever grows the data. Saving window 3 first gives 24 bytes, and the zeros left for
-    // windows 1 and 2 read back as edge 0.
-    if (bytes.size() < offset + kRecordLength) bytes.resize(offset + kRecordLength, 0);
-    WriteSingle(&bytes[offset], static_cast<float>(left));
-    WriteSingle(&bytes[offset + 4], static_cast<float>(top));
+    records.SetEdges(n, left, top);
     // Without a full size the stored one is left as it was, not cleared.
-    if (width > 0 && height > 0) {
-        const std::size_t sizeOffset = static_cast<std::size_t>(n - 1 + kWindowPositionRecords) * kRecordLength;
-        if (bytes.size() < sizeOffset + kRecordLength) bytes.resize(sizeOffset + kRecordLength, 0);
-        WriteSingle(&bytes[sizeOffset], static_cast<float>(width));
-        WriteSingle(&bytes[sizeOffset + 4], static_cast<float>(height));
-    }
+    if (width > 0 && height > 0) records.SetSize(n, width, height);
     try {
-        WriteFileAtomically(path, bytes.data(), bytes.size());
+        WriteFileAtomically(path, records.Bytes().data(), records.Bytes().size());
     } catch (const WendraError&) {
         return false;
     }
